Several checks in the analytics wrapper tests say too little when they fail. A wrong class from the factory shows up only as a null pointer, the check over the fallback networks does not say which network broke, and a wrong `type` is hard to read. A failed flattening check omits the map it started from. The publisher wrapper test crashes if the fixture has no bridge, and it never confirms that the bridge is gone. Failures should identify the offending value, and a broken precondition should stop that test with a clear message. What the tests already check must stay.

These tests check the right things, but several of them report a failure badly. The factory test asks whether `dynamic_cast` gives something other than `nullptr`. When that fails, GoogleTest can only print that both sides are null. The useful fact, which class the factory really handed out, is lost at the cast. If `GetWrapperFor(N::Amplitude)` returned the dummy, the reader would learn only that it was not an `AmplitudeAnalytics`.

The loop over the six fallback networks has a similar problem. It compares the address of each wrapper with the address of `GetDummy()`, so a failure prints two addresses and the source expression containing the variable `network`, but not its value. If only `N::Tenjin` stopped falling back, the present output would be the same kind of address pair as for `N::Facebook`. With the network's name streamed into the assertion, the same failure ends with "network Tenjin". `AnalyticsNetworkName` already turns the enumeration into text for the SDK, and argument-dependent lookup finds it, so I need no second table of names. The two `type` checks get the same treatment, because `AnalyticsNetwork` is a scoped enumeration and GoogleTest probably prints it as raw bytes.

For the class checks I want a small predicate that returns `::testing::AssertionResult`. It does the same `dynamic_cast`, so it accepts exactly what the present checks accept, and on failure it adds `typeid(wrapper).name()`. Since `AbstractAnalytics` has virtual functions, `typeid` on the reference gives the dynamic class. The text is implementation-defined and may be mangled, but with the usual compilers the class name is still readable in it. Streaming a message at each of the three places would also work, but it would repeat the `typeid` expression and the wrapper lookup each time. Comparing `typeid` values directly would be a different check from the cast, so I keep the cast.

The publisher wrapper test has a different weakness. It calls `gameObject()` straight on the result of `FindObjectOfType`. If the fixture ever stopped creating the bridge, that would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it. An `ASSERT_TRUE` on the found pointer ends only this test and says what is missing. It has to be an assertion and not an expectation, because the next statement uses the pointer.

The same test relies on a second precondition that it never states: after `Destroy` and one `Step`, no bridge can be found. The engine destroys objects at the end of the frame, so one step is enough. If that changed, the later check on `native` would fail and seem to blame `KestrovaAnalytics`, although the set-up was at fault. Looking for the bridge again after the step separates the two cases. I make this an assertion too, since the remaining checks mean nothing while a bridge is still there. The old pointer must not be used after the step, so the second check does a fresh lookup.

The check on `native.empty()` hides the evidence as well. It reports only that the value was false. The fixture records a native start as "init|" followed by the token, so if `Init(true)` reached the native side with its empty token, the recording would hold "init|". Comparing `native` with an empty vector passes in the same situation, but a failure prints the recorded calls.

The parameterised flattening test prints the actual and the expected text, but its assertion does not show the map that went in. For the map `{"count", 3}` the expected text is "count: 3; ". If the last space were lost, the present assertion would show "count: 3;" against that text. The new one shows both and also prints the map as `{"count":3}`. I use `nlohmann::ordered_json` for this because the insertion order is part of what this test is about, and a sorted dump would mislead the reader. The recording client in the test support code converts an `AnalyticsMap` the same way.

None of this needs a new test case. What has to hold is that each existing condition is still checked with the same strictness, and that the added precondition is true with the program as it stands. The streamed messages are evaluated only on failure, so the extra `GetWrapperFor` call in one of them has no effect on a passing run. The file now uses the JSON library and `typeid` directly, so it should include both headers itself.

@@ -4,6 +4,9 @@
  * objects and compares addresses, while the others build a wrapper of their own. The final table
  * calls the static FlattenMap directly, so it needs neither a wrapper nor a client.
  */
+#include <nlohmann/json.hpp>
+#include <typeinfo>
+
 #include "game/analytics/AmplitudeAnalytics.h"
 #include "game/analytics/AnalyticsFactory.h"
 #include "game/analytics/DummyAnalytics.h"
@@ -21,23 +24,34 @@
 
 using WrappersTest = AnalyticsFixture;
 
+// Whether wrapper is of class Wrapper. A failed dynamic_cast leaves only a null pointer to print,
+// so the failure names the class that the factory handed out instead.
+template <class Wrapper>
+::testing::AssertionResult IsA(const Kestrova::Analytics::AbstractAnalytics& wrapper) {
+  if (dynamic_cast<const Wrapper*>(&wrapper) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wrapper's class is " << typeid(wrapper).name();
+}
+
 TEST_F(WrappersTest, FactoryHandsOutOneSharedWrapperPerClass) {
   auto& amplitudeWrapper = AnalyticsFactory::GetWrapperFor(N::Amplitude);
-  EXPECT_NE(dynamic_cast<AmplitudeAnalytics*>(&amplitudeWrapper), nullptr);
+  EXPECT_TRUE(IsA<AmplitudeAnalytics>(amplitudeWrapper));
   EXPECT_EQ(&AnalyticsFactory::GetWrapperFor(N::Amplitude), &amplitudeWrapper);
-  EXPECT_NE(dynamic_cast<KestrovaAnalytics*>(&AnalyticsFactory::GetWrapperFor(N::Kestrova)), nullptr);
+  EXPECT_TRUE(IsA<KestrovaAnalytics>(AnalyticsFactory::GetWrapperFor(N::Kestrova)));
   // These six networks have no wrapper of their own and fall back to the dummy, so a caller still
   // gets a usable reference. Comparing addresses instead of types shows that it is the same object
   // and not another DummyAnalytics.
   for (N network : {N::AppsFlyer, N::Facebook, N::Kochava, N::EngineAnalytics, N::Tenjin, N::Dummy})
-    EXPECT_EQ(&AnalyticsFactory::GetWrapperFor(network), &AnalyticsFactory::GetDummy());
-  EXPECT_NE(dynamic_cast<DummyAnalytics*>(&AnalyticsFactory::GetDummy()), nullptr);
+    EXPECT_EQ(&AnalyticsFactory::GetWrapperFor(network), &AnalyticsFactory::GetDummy())
+        << "network " << AnalyticsNetworkName(network);
+  EXPECT_TRUE(IsA<DummyAnalytics>(AnalyticsFactory::GetDummy()));
   // Unlike GetWrapperFor, this lookup returns a pointer and can answer null, so its result has to
   // be tested before use.
   EXPECT_EQ(AnalyticsFactory::GetWrapperForImpressionLevel(N::Amplitude), nullptr);
   // Every wrapper keeps the enumeration's first value as its type.
-  EXPECT_EQ(AnalyticsFactory::GetWrapperFor(N::Kestrova).type, N::Amplitude);
-  EXPECT_EQ(AnalyticsFactory::GetDummy().type, N::Amplitude);
+  EXPECT_EQ(AnalyticsFactory::GetWrapperFor(N::Kestrova).type, N::Amplitude)
+      << "type is " << AnalyticsNetworkName(AnalyticsFactory::GetWrapperFor(N::Kestrova).type);
+  EXPECT_EQ(AnalyticsFactory::GetDummy().type, N::Amplitude)
+      << "type is " << AnalyticsNetworkName(AnalyticsFactory::GetDummy().type);
 }
 
 TEST_F(WrappersTest, AmplitudeRevenueIsOneUnitUnderTheTitle) {
@@ -77,12 +91,20 @@
 }
 
 TEST_F(WrappersTest, PublisherWrapperWithoutBridgeDoesNothing) {
-  t.world().Destroy(&t.world().FindObjectOfType<Kestrova::KestrovaAds>()->gameObject());
+  // The fixture builds the bridge. Without one there is nothing to take away, so the test stops
+  // here instead of dereferencing a null pointer.
+  auto bridge = t.world().FindObjectOfType<Kestrova::KestrovaAds>();
+  ASSERT_TRUE(bridge != nullptr) << "the fixture built no bridge component";
+  t.world().Destroy(&bridge->gameObject());
   t.Step();
+  // While a bridge can still be found, the checks below say nothing about a missing one.
+  ASSERT_TRUE(t.world().FindObjectOfType<Kestrova::KestrovaAds>() == nullptr)
+      << "a bridge component is still there after its object was destroyed";
   KestrovaAnalytics wrapper;
   wrapper.Init(true);
   wrapper.SendEvent("x");
-  EXPECT_TRUE(native.empty());
+  // Compared with an empty list, so that a failure prints the calls that got through.
+  EXPECT_EQ(native, std::vector<std::string>{});
   // Init was called, yet the wrapper stays uninitialised while the bridge object is gone.
   EXPECT_FALSE(wrapper.isInited());
 }
@@ -98,7 +120,11 @@
 
 class Flatten : public ::testing::TestWithParam<FlattenCase> {};
 
-TEST_P(Flatten, KeysAndValuesInOrder) { EXPECT_EQ(KestrovaAnalytics::FlattenMap(GetParam().map), GetParam().text); }
+TEST_P(Flatten, KeysAndValuesInOrder) {
+  // The ordered JSON keeps the order of the pairs, which is part of what is compared.
+  EXPECT_EQ(KestrovaAnalytics::FlattenMap(GetParam().map), GetParam().text)
+      << "flattened from " << nlohmann::ordered_json(GetParam().map).dump();
+}
 
 // Each pair becomes its key, a colon and space, its value, then a semicolon and space, with the
 // last separator kept: {"count", 3} gives "count: 3; ". A null value leaves its place empty but
